The preloaded shim that makes reads of one file fail with EIO adds system calls to nearly every read in the process under test. A seekable `read()` pays for an `lseek()` and, when a target file is known, an `fstat()`, even if it ends well before the bad offset. The `lseek()` is spent even after the lookup has found no target. Please make reads that cannot fail cheaper, so that tests run under the shim stay close to normal speed. Data, short counts and EIO failures must stay as they are, for `read()`, `pread()` and `pread64()` alike.

The shim sits in front of every read that the tested process makes, so whatever it does per call is multiplied by the number of reads. Today `read()` always calls `lseek()` to learn the position, then passes it to `allowed()`. Once a target is known, `allowed()` calls `fstat()` to compare device and inode before it looks at the offset at all. A plain `read()` of a seekable file therefore costs three system calls instead of one, and a positioned read costs two.

The cause is the order of the tests in `allowed()`. Whether a read is shortened or refused depends on two conditions: the descriptor is the target file, and the range touches `failAt`. Both must hold, so either one being false settles the answer. The present code asks the expensive question first and only afterwards does the cheap comparison of `offset`, `count` and `failAt`, which needs no system call.

I will turn that order round. A small helper, `reachesFailAt()`, answers the range question with the same two comparisons that `allowed()` uses now: `offset >= failAt`, or `(off_t)count > failAt - offset`. A second helper, `isTarget()`, holds the `fstat()` and the device and inode comparison. `allowed()` calls `isTarget()` only when the range reaches the bad offset. If it does not, the full count is right for any file, so the identity of the descriptor does not matter.

Take `failAt` as 8192 and reads of 4096 bytes from the target. At offset 0 the present code calls `fstat()`, finds a match and returns 4096; the new code sees that 4096 is not greater than 8192 and returns 4096 without the call. At offset 4096 the remaining room is exactly 4096, which is still not exceeded, so the result is again 4096 with no `fstat()`. At offset 8192 both versions call `fstat()`, set `errno` to EIO and return -1.

A read across the boundary keeps its short count. With the same `failAt`, 4096 bytes at offset 6000 leave room for 2192, and both versions return 2192 for the target. In the new code, once the range is known to reach `failAt` and `offset >= failAt` has been ruled out, the only case left is the crossing one, so the last line of `allowed()` can return `failAt - offset` without a further condition. A read of another file at those offsets still pays for the `fstat()`, fails the comparison and gets its full count.

The other saving is in `read()` itself. When the lookup has found no target, `allowed()` already returns early, but by then `lseek()` has run for a position that nobody uses. Testing `targetKnown == 0` before the `lseek()` sends the call straight to `real`. The positioned reads need no such test, because their offset arrives as an argument and `allowed()` makes no system call in that state.

I considered having `read()` perform the lookup up front, which would spare the first `lseek()` too. That would move the moment at which the named file is examined: today a read from a pipe does not trigger the lookup, because `lseek()` fails and `allowed()` is not called. A program that reads a pipe before the named file exists would then settle on having no target. I keep the lookup in `allowed()`, at the cost that a process reading only pipes still makes its `lseek()` calls. I also reject remembering the answer per descriptor, because a descriptor number can be closed and reused for another file, and the shim would have to follow `close()` and `dup()` to stay correct.

Some edges deserve a look. A zero-byte read at or past `failAt` on the target still gives EIO, because `offset >= failAt` alone counts as reaching it. With `failAt` at 0, every read at a valid offset reaches it, so the `fstat()` stays and nothing is gained there, which is unavoidable. A count too large for `ssize_t` turns negative in `read()` and yields -1 without a real call today; with no target it now goes to the real function, which should refuse it and set `errno` properly.

A test should pin the results around the boundary through both `read()` and `pread()`: a read ending exactly at the bad offset returns its full count, one crossing it returns the bytes before it, and one starting there fails with EIO. A second file read at the same offsets should come back whole. The saved system calls could be confirmed with a system call tracer, but I would not make the suite depend on one.

@@ -3,7 +3,9 @@
  * block would. The file is named by SUNRAS_TEST_EIO_FILE (compared by
  * device and inode, whatever name or descriptor it is read through) and
  * the offset by SUNRAS_TEST_EIO_AFTER (bytes; a read across it returns the
- * bytes before it). Without SUNRAS_TEST_EIO_FILE nothing changes. */
+ * bytes before it). Without SUNRAS_TEST_EIO_FILE nothing changes.
+ * Every read of the process comes through here, so the system calls that
+ * the shim adds are kept to the reads that need them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,7 +21,7 @@
 static int targetKnown = -1; /* -1 not looked up yet, 0 none, 1 known */
 static dev_t targetDevice;
 static ino_t targetInode;
-static off_t failAt;
+static off_t failAt; /* like the two above, set only if targetKnown is 1 */
 
 static void lookUpTarget(void) {
     const char *name = getenv("SUNRAS_TEST_EIO_FILE");
@@ -33,25 +35,39 @@
     targetKnown = 1;
 }
 
+/* Whether a read of count bytes at offset starts at or past the bad offset
+ * or runs across it. Needs no system call, so ask this before isTarget(). */
+static int reachesFailAt(off_t offset, size_t count) {
+    return offset >= failAt || (off_t)count > failAt - offset;
+}
+
+/* Whether fd is open on the file to fail; costs an fstat(). */
+static int isTarget(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_dev == targetDevice &&
+           status.st_ino == targetInode;
+}
+
 /* The count a read of count bytes at offset may return: -1 (EIO) at or
  * past the bad offset, fewer bytes across it, else count. */
 static ssize_t allowed(int fd, off_t offset, size_t count) {
-    struct stat status;
     if (targetKnown < 0) lookUpTarget();
-    if (targetKnown == 0 || fstat(fd, &status) != 0 || status.st_dev != targetDevice ||
-        status.st_ino != targetInode)
+    /* A read that ends before the bad offset is whole in any file. */
+    if (targetKnown == 0 || !reachesFailAt(offset, count) || !isTarget(fd))
         return (ssize_t)count;
     if (offset >= failAt) {
         errno = EIO;
         return -1;
     }
-    if ((off_t)count > failAt - offset) return (ssize_t)(failAt - offset);
-    return (ssize_t)count;
+    return (ssize_t)(failAt - offset);
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
     static ReadFunction real;
     if (real == NULL) real = (ReadFunction)dlsym(RTLD_NEXT, "read");
+    /* With no file to fail the position does not matter: skip the lseek().
+     * The lookup itself stays in allowed(), at the first seekable read. */
+    if (targetKnown == 0) return real(fd, buffer, count);
     off_t at = lseek(fd, 0, SEEK_CUR);
     ssize_t room = at >= 0 ? allowed(fd, at, count) : (ssize_t)count;
     if (room < 0) return -1;
